The tests describe the path of a report filter from a cell to a value check or to SQL, but they pick the mode and the conjunction by hand. Nothing checks which mode a cell's operation calls for, so an exclusion list that accepts its own values would go unnoticed. Please cover the mode of each of the nine operations and the word that joins the conditions of the two list operations. Also take range, "greater or equal" and list cells through to a tested number, and range and list cells through to SQL.

The opening comment promises the path of a report filter from a cell's operation and values to a result, but the steps are only tested separately. The SQL table shows this best: its loop sets `c.filter` as text and passes `c.conjunction` to `GetSqlText`, so the author of each row has already decided how the conditions combine. In the program that decision belongs to `FilterCellMatchMode`, which turns an operation into the mode for `CheckFloatValue` and the conjunction for `GetSqlText`. No test calls it today.

The gap matters most for the two list operations. A cell with operation 6 holds when one of its values matches, so it needs mode 1. A cell with operation 7 holds only when the number differs from every value, so it needs mode 0. The other operations produce a single condition, for which both modes agree, and the header documents mode 1 for them. A mistake in this mapping raises no exception; it only selects the wrong records.

Take operation 7 with the values "1, 2" and test the number 1. The cell text is "not in  1, 2", which gives two conditions: the first fails because 1 equals 1, and the second holds because 1 differs from 2. Mode 0 therefore gives false, which is right, while mode 1 would give true and let an excluded number through. With the present tests, a mapping that returned 1 for operation 7 would leave everything green, since the tables supply their own mode. With the new cases, the direct check of the mapping, the value check and the SQL check would all fail.

Operation 6 is the mirror image. For "4, 5" and the number 5, the condition on 4 fails and the condition on 5 holds, so mode 1 gives true and mode 0 would give false. I test the last value of the list because it also shows that an earlier failing condition does not end the search. In SQL the same cell must give "((t.X =  4) OR (t.X = 5))", whereas the exclusion of 1 and 2 must give "( (t.X <>  1) AND (t.X <>  2))". The uneven blanks come from how the parser and the renderer treat list values, so I keep them exactly as they are.

I could add a column for the operation to the existing tables and compare it with the mode given there. That would mix two questions, because those tables deliberately start from free text, and a text such as "1, 2, 3" does not come from one particular operation. Two small helpers that start from a `TFilterDefListItem` are clearer. `cellHolds` and `cellSql` both build the text with `FilterDefItemToText`, parse it into a fresh `TFilterList` and ask `FilterCellMatchMode` for the mode. No test row can then supply a mode of its own.

The mapping also deserves a direct check, because a failure in the combined path does not say which step is wrong. A loop up to `FilterOperationCount` covers the nine operations and names the index on failure. Next to it I pass the modes of operations 6 and 7 to `FilterConjunctionWord` and expect "OR" and "AND". I leave out an operation of -1: such a cell has no condition to combine, and the header does not spell out a mode for it, so a check would pin down something nobody has promised.

For the values I stay with whole numbers at the edges. A range from 100 to 200 accepts 200 and refuses 201, and "greater or equal" 7 accepts 7 and refuses 6. The exclusion list refuses both 1 and 2 and accepts 3, so neither a test of just the first value nor one of just the last would pass. I do not use a range with negative bounds, because its text would hold several hyphens, and how the parser reads those is a separate matter.

The opening comment says that the helpers reduce a parse to plain strings. That no longer describes all of them, so it has to mention the two that follow a cell to its result. Everything else in the change is additional checks: existing expectations keep their values, and no program code is affected. The new cases need no further include, since the functions they call come from the filter header that these tests already use.

@@ -2,7 +2,8 @@
  * Checks the path of a report filter from text to result: a cell's operation and values become a
  * filter text, the text is split into conditions, and these either test a value or are rendered as
  * SQL. The anonymous helpers reduce a parse to plain strings, so that tables of inputs can be
- * compared with expected conditions or messages. The tests need no database, and each builds its
+ * compared with expected conditions or messages; two more follow a cell to its result, in the mode
+ * that its operation calls for. The tests need no database, and each builds its
  * own lists. Parsing must come before checking or rendering, because both work on the conditions
  * that SetFilterText left in the list.
  */
@@ -66,6 +67,21 @@
     c.FromValue = from;
     c.ToValue = to;
     return c;
+}
+
+// Both take the mode from the operation, as a report does, so a test cannot supply a wrong one.
+bool cellHolds(const TFilterDefListItem &cell, double value)
+{
+    TFilterList list;
+    list.SetFilterText(FilterDefItemToText(cell));
+    return list.CheckFloatValue(FilterCellMatchMode(cell.Operation), value);
+}
+
+QString cellSql(const TFilterDefListItem &cell)
+{
+    TFilterList list;
+    list.SetFilterText(FilterDefItemToText(cell));
+    return list.GetSqlText(FilterCellMatchMode(cell.Operation), u"t.X"_s);
 }
 
 } // namespace
@@ -95,6 +111,15 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.Message(), u"Ungültiges Filtersymbol : in"_s);
     }
+}
+
+TEST(HalvoniFilterOperationsTest, MatchModeFollowsTheOperation)
+{
+    // Only "not in " (7) needs all of its conditions; for the others one is enough.
+    for (int i = 0; i < FilterOperationCount; ++i)
+        EXPECT_EQ(FilterCellMatchMode(i), i == 7 ? 0 : 1) << i;
+    EXPECT_EQ(FilterConjunctionWord(FilterCellMatchMode(6)), u"OR"_s);
+    EXPECT_EQ(FilterConjunctionWord(FilterCellMatchMode(7)), u"AND"_s);
 }
 
 TEST(HalvoniFilterOperationsTest, CellTextsFollowTheOperation)
@@ -407,6 +432,25 @@
         list.SetFilterText(c.filter);
         EXPECT_EQ(list.GetSqlText(c.conjunction, u"t.X"_s), c.expected) << c.filter.toStdString();
     }
+}
+
+TEST(HalvoniFilterListTest, CellsCombineTheirConditionsByOperation)
+{
+    EXPECT_TRUE(cellHolds(filterCell(0, u"100"_s, u"200"_s), 200));
+    EXPECT_FALSE(cellHolds(filterCell(0, u"100"_s, u"200"_s), 201));
+    EXPECT_TRUE(cellHolds(filterCell(3, u"7"_s), 7));
+    EXPECT_FALSE(cellHolds(filterCell(3, u"7"_s), 6));
+    // One matching value is enough, even the last.
+    EXPECT_TRUE(cellHolds(filterCell(6, u"4, 5"_s), 5));
+    EXPECT_FALSE(cellHolds(filterCell(6, u"4, 5"_s), 6));
+    // 1 differs from 2 and 2 from 1, but an exclusion needs a number that differs from both.
+    EXPECT_FALSE(cellHolds(filterCell(7, u"1, 2"_s), 1));
+    EXPECT_FALSE(cellHolds(filterCell(7, u"1, 2"_s), 2));
+    EXPECT_TRUE(cellHolds(filterCell(7, u"1, 2"_s), 3));
+
+    EXPECT_EQ(cellSql(filterCell(0, u"1"_s, u"9"_s)), u"((t.X BETWEEN  1 AND 9))"_s);
+    EXPECT_EQ(cellSql(filterCell(6, u"4, 5"_s)), u"((t.X =  4) OR (t.X = 5))"_s);
+    EXPECT_EQ(cellSql(filterCell(7, u"1, 2"_s)), u"( (t.X <>  1) AND (t.X <>  2))"_s);
 }
 
 // Hostile texts never crash the parser, and whatever it accepts reaches SQL only as a
